Team and league names on the public league page are taken literally, stray whitespace included. A team entered as "Reds" in one game and "Reds " in another gets two rows in the public standings that look alike, with its record split between them. A name made only of spaces gets a nameless row, and a blank league name replaces the default "League". Standings should treat names that differ only in whitespace as one team, listed under the tidied name, and skip games with a blank team name. A blank league name should keep the default. Upper and lower case must still tell teams apart.

The public standings have nothing but names to tell teams apart, because the games read here carry no team ids. `rowNamed` compares `row.name == name` exactly, and `computePublicStandings` passes it the name as it stands in each game. The only filter before that is a presence check and an `isEmpty()` check on both names. Any character that differs, including a trailing space nobody can see on the page, therefore creates another `StandingRow`.

Take two games: "Reds" beats "Blues" 3 to 1, then "Reds " with a trailing space beats "Greens" 2 to 0. Under the present code "Reds" has one win and 2 points, and "Reds " has a separate row that also has one win and 2 points. A reader sees the same team twice, and neither row is right. With whitespace tidied first, both games reach one row, "Reds", with two wins and 4 points. "Blues" and "Greens" keep one loss each.

The blank case has the same cause. If the home name is two spaces, the away name is "Blues" and the score is 1 to 4, `isEmpty()` is false for the home name, so the game counts and a row with an invisible name gets a loss. An empty name already makes the loop skip the whole game, and a name of only spaces says no more than an empty one. After the change this game is skipped too, so "Blues" does not get that win, exactly as happens today when the opponent's name is empty. The league name has the same gap: an org name of three spaces passes the check in `readPublicLeagueView` and replaces the default "League" with a title that shows nothing.

For the standings I want one small helper, `tidyNameOf`, that takes the optional name and returns its `simplified()` form, or an empty string when the name is absent. `QString::simplified()` strips whitespace at both ends and turns each run inside into a single space, so a tab or a doubled space between two words stops mattering as well. `trimmed()` would fix the trailing space but would still split "Red Sox" from "Red  Sox", which are almost as hard to tell apart on a page. Because a missing name and a blank one both come back empty, the loop needs only one check per team.

I could tidy inside `rowNamed` instead, but the loop has to know about blank names before it adds any row, so the tidied names must exist there anyway. Tidying while the games are read is the other possibility. I prefer not to, because `readPublicLeagueView` would then hand out names that differ from the answer, and the public page shows the games as well as the standings. Only the standings need names as identities, so the tidying belongs with them.

The visible consequence is that a row's `name`, and the `teamId` that copies it, hold the tidied form and not the spelling of the first game. That seems right for a row that merges several spellings, and a name without stray whitespace comes out unchanged. Case stays significant: "Reds" and "REDS" remain two rows, since `simplified()` does not touch letters and the comparison in `rowNamed` is still exact.

One odd case remains. If a single game has "Reds" against "Reds ", both sides now resolve to the same row, which gets a win and a loss, or two ties. That is already what happens when both names are identical, so I leave it alone. For the league name I only widen the check to `trimmed().isEmpty()`. A name with real text in it is still stored as sent, padding included.

Tests should pin the merged "Reds" row with two wins, a pair of names that differ only by a doubled inner space, and a game with a blank name that yields no rows on its own. They should also confirm that "Reds" and "REDS" stay separate, that an org name of spaces reads as "League", and that the names in `games` come through as sent.

@@ -3,6 +3,8 @@
  * lines and standings from them. Small readers check each value's actual type before converting
  * it, so a bad field is left at its default without discarding the rest. Standings are computed
  * from the games alone and identify teams by name, since the games read here carry no team ids.
+ * For that purpose stray whitespace in a name is ignored; the games themselves keep their names
+ * as they were sent.
  */
 #include "features/leagues/models/public_league_view.h"
 
@@ -77,8 +79,17 @@
   return read;
 }
 
+// The name that identifies a team in the standings: no whitespace at the ends and single spaces
+// inside, so "Reds" and "Reds " are one team. Case is kept. A missing name and one made only of
+// whitespace both give an empty string.
+QString tidyNameOf(const std::optional<QString>& name) {
+  if (!name) return {};
+  return name->simplified();
+}
+
 // Finds a team's row by exact, case-sensitive name, or appends one with the name doubling as its
-// id. The returned reference holds only until a later call appends a row.
+// id. Expects a name from tidyNameOf, as it does not look past whitespace itself. The returned
+// reference holds only until a later call appends a row.
 StandingRow& rowNamed(Standings& rows, const QString& name) {
   for (StandingRow& row : rows) {
     if (row.name == name) return row;
@@ -94,8 +105,9 @@
   const QVariant org = response.value(QStringLiteral("org"));
   if (org.typeId() == QMetaType::QVariantMap) {
     const QVariantMap map = org.toMap();
-    // An empty name is treated like a missing one, so the view keeps its default "League".
-    if (const std::optional<QString> name = textOf(map, QStringLiteral("name")); name && !name->isEmpty())
+    // An empty name, or one of only whitespace, is treated like a missing one, so the view keeps
+    // its default "League". Any other name is taken as sent.
+    if (const std::optional<QString> name = textOf(map, QStringLiteral("name")); name && !name->trimmed().isEmpty())
       view.name = *name;
     if (const std::optional<QString> color = textOf(map, QStringLiteral("colorHex"))) view.colorHex = *color;
     if (const std::optional<QString> logo = textOf(map, QStringLiteral("logoUrl")); logo && !logo->isEmpty())
@@ -121,17 +133,19 @@
 Standings computePublicStandings(const std::vector<PublicLeagueGame>& games) {
   Standings rows;
   for (const PublicLeagueGame& game : games) {
-    if (!game.homeTeamName || !game.awayTeamName || game.homeTeamName->isEmpty() || game.awayTeamName->isEmpty())
-      continue;
+    const QString homeName = tidyNameOf(game.homeTeamName);
+    const QString awayName = tidyNameOf(game.awayTeamName);
+    // Without both names the game is left out whole, so the named side gets no result either.
+    if (homeName.isEmpty() || awayName.isEmpty()) continue;
     // Both noted first, in the order met; the pointers are taken after,
     // since noting a name may move the rows.
-    rowNamed(rows, *game.homeTeamName);
-    rowNamed(rows, *game.awayTeamName);
+    rowNamed(rows, homeName);
+    rowNamed(rows, awayName);
     // Games without a result have still added their teams, which fixes the order in which names
     // were first met; teams that never get a result are removed later.
     if (!game.hasResult()) continue;
-    StandingRow* homeRow = &rowNamed(rows, *game.homeTeamName);
-    StandingRow* awayRow = &rowNamed(rows, *game.awayTeamName);
+    StandingRow* homeRow = &rowNamed(rows, homeName);
+    StandingRow* awayRow = &rowNamed(rows, awayName);
     if (*game.homeScore > *game.awayScore) {
       ++homeRow->wins;
       ++awayRow->losses;
